When a pixel check in the text element tests fails, the message rarely says where to look. The colour checks on the drawn "HH" report at most channel values, without the pixel or the character's box on the screen. The fade check reports a single number. The check that each visible character is inked prints one narrowed char. Three of the colour loops also pass silently when no inked pixel is found. Failures of these checks should identify the pixel or the character's screen box, and a character without ink should fail, so that a rendering fault can be located from the test log.

InkedIn walks the pixels of a character's box on the screen and keeps those whose lowest channel is below 160. It knows x and y while it does this, but it returns a vector of Color32, so the position is lost before any test sees it. The checks that use the result can then only talk about channel values. That is the root of the poor messages, and it is the first thing to change.

The loops in the vertex colour test show the effect. The black check compares p.r with 160 and has no message of its own, so a failure gives the red value and nothing about green, blue or position. The red check does print the three channels, but a reader still cannot tell whether the bad pixel sits on an edge, in the middle of a stem, or in a neighbour's area that the outward rounding pulled in. The position answers that question directly.

There is a second gap in the same loops. The two checks for black ink and the one for blue ink iterate over whatever InkedIn returns, so an empty vector means that no expectation runs and the test stays green. The red case already guards against this with ASSERT_FALSE(red.empty()). I want the same guard on the other three, as EXPECT_FALSE, because the remaining checks are still worth running when one character has no ink. These guards should hold today: black and solid blue both have a lowest channel of 0, well under 160, and the first test already requires ink in every visible character.

I make InkedIn return a small InkedPixel struct with x, y and the colour, and give it a stream operator. The operator lets a check simply append the pixel to its expectation. The alternative of keeping Color32 and searching the screen again on failure would repeat the scan in each test, and a second vector of positions would have to be kept in step with the first. The set of pixels that InkedIn selects does not change, since the bounds and the threshold stay as they are.

For messages about a whole character I add Describe, which gives the code point, the source index, the line number and the two box corners in screen pixels. The box matters most when nothing is inked, because there is no pixel to report then. GetPixel32 clamps coordinates outside the image to the edge, so a box that has slid off the screen reads edge pixels without complaint, and only its printed corners reveal that.

The code point is printed in hexadecimal rather than as a char. The present message casts the char32_t to char, which loses everything above one byte and prints nothing readable for many values. For the "l" of "Bonjour <b>le</b> monde" the present message is just the letter l. The new one reads "character U+006C at source index 11, line 0", followed by the box, provided the text stays on its first line. The index counts the tag, so it points at the right place in the string given to SetText.

As an example for the colour checks, take a pixel of the recoloured character at (130, 500) with channels 190, 20 and 20. The condition p.r > 200 fails under both forms. The present message ends with "190,20,20", while the new one says "pixel (130, 500) is 190,20,20". If the pixel were 230, 90, 90 instead, both forms would pass, because the comparisons themselves are the same.

The fade check needs its own treatment, since it keeps only the maximum drop of red below white. I keep the maximum and remember a description of the pixel that set it. If the alpha were applied twice, a solid blue pixel would come out as 191, 191, 255, a drop of 64. The present failure gives that 64 against 128, and the new one also names the pixel and the character in which it was found. A strict comparison means the first pixel with the largest drop is the one reported, which is enough to start from.

If the faded text is not drawn at all, every sampled pixel is white and the maximum stays 0. The description then starts out as a plain statement that no pixel has less red than white, so the message does not invent a position. The sampled area and the tolerance of 4 around 128 remain the same. The description string is rebuilt only when the maximum rises, so a passing run does little extra work.

The stream operator and Describe need iomanip, ostream, sstream and string, which I include explicitly. I turn the remembered pixel into text with PrintToString from GoogleTest, which uses the stream operator, so the format exists in one place. The tests themselves pin down the new guards, and the message format does not need a test of its own, because it serves only as text for a person reading a failure.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using Tests::TextFonts;
@@ -42,19 +46,42 @@
         return text.rectTransform()->TransformPoint({ local.x, local.y });
     }
 
+    // A pixel of the drawn screen with its place, which failure messages print.
+    struct InkedPixel {
+        int x = 0;
+        int y = 0;
+        Color32 color;
+
+        friend std::ostream& operator<<(std::ostream& out, const InkedPixel& p)
+        {
+            return out << "pixel (" << p.x << ", " << p.y << ") is " << int(p.color.r) << "," << int(p.color.g) << "," << int(p.color.b);
+        }
+    };
+
+    // Names a character in a failure message: code point, place in the text and box in screen pixels.
+    static std::string Describe(const TextElement& text, const TextCharacterInfo& c)
+    {
+        Vector2 a = ScreenOf(text, c.bottomLeft), b = ScreenOf(text, c.topRight);
+        std::ostringstream out;
+        out << "character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c.character)
+            << std::dec << " at source index " << c.index << ", line " << c.lineNumber
+            << ", box (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        return out.str();
+    }
+
     // Pixels of the drawn screen inside a character's box that are clearly inked.
-    static std::vector<Color32> InkedIn(const Texture2D& screen, const TextElement& text, const TextCharacterInfo& c)
+    static std::vector<InkedPixel> InkedIn(const Texture2D& screen, const TextElement& text, const TextCharacterInfo& c)
     {
         // Rotation can swap the two corners, so the bounds take the min and max of both. Rounding
         // outwards keeps pixels that the box covers only in part. The threshold looks at the
         // lowest channel, so pure red or blue ink counts as well as black.
         Vector2 a = ScreenOf(text, c.bottomLeft), b = ScreenOf(text, c.topRight);
-        std::vector<Color32> out;
+        std::vector<InkedPixel> out;
         for (int y = static_cast<int>(std::floor(std::min(a.y, b.y))); y < static_cast<int>(std::ceil(std::max(a.y, b.y))); ++y)
             for (int x = static_cast<int>(std::floor(std::min(a.x, b.x))); x < static_cast<int>(std::ceil(std::max(a.x, b.x))); ++x) {
                 Color32 p = screen.GetPixel32(x, y);
                 if (std::min({ p.r, p.g, p.b }) < 160)
-                    out.push_back(p);
+                    out.push_back({ x, y, p });
             }
         return out;
     }
@@ -77,7 +104,7 @@
     EXPECT_FALSE(text->havePropertiesChanged());
     for (const TextCharacterInfo& c : info.characterInfo) {
         if (c.isVisible) {
-            EXPECT_FALSE(InkedIn(*screen, *text, c).empty()) << static_cast<char>(c.character);
+            EXPECT_FALSE(InkedIn(*screen, *text, c).empty()) << Describe(*text, c);
         }
     }
     // The text starts at the rectangle's top-left corner (screen pixels 70, 555).
@@ -127,8 +154,10 @@
     auto screen = scene.Draw();
     uint64_t layouts = text->textLayout().LayoutCount();
     const TextInfo& info = text->textInfo();
-    for (Color32 p : InkedIn(*screen, *text, info.characterInfo[0]))
-        EXPECT_LT(p.r, 160);
+    auto black = InkedIn(*screen, *text, info.characterInfo[0]);
+    EXPECT_FALSE(black.empty()) << Describe(*text, info.characterInfo[0]);
+    for (const InkedPixel& p : black)
+        EXPECT_LT(p.color.r, 160) << p;
 
     // Entry 0 belongs to the first character. UpdateVertexData has the changed colours drawn, and
     // the layout count must not move.
@@ -137,32 +166,42 @@
     screen = scene.Draw();
     EXPECT_EQ(text->textLayout().LayoutCount(), layouts);
     auto red = InkedIn(*screen, *text, info.characterInfo[0]);
-    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(red.empty()) << Describe(*text, info.characterInfo[0]);
     // Red over white keeps red high and lowers green and blue by equal amounts, on antialiased
     // edges too, hence the test that they match.
-    for (Color32 p : red)
-        EXPECT_TRUE(p.r > 200 && p.g == p.b) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    for (Color32 p : InkedIn(*screen, *text, info.characterInfo[1]))
-        EXPECT_LT(p.r, 160);
+    for (const InkedPixel& p : red)
+        EXPECT_TRUE(p.color.r > 200 && p.color.g == p.color.b) << p;
+    black = InkedIn(*screen, *text, info.characterInfo[1]);
+    EXPECT_FALSE(black.empty()) << Describe(*text, info.characterInfo[1]);
+    for (const InkedPixel& p : black)
+        EXPECT_LT(p.color.r, 160) << p;
 
     // The graphic's colour is the text's colour (a new layout paints it), and a canvas group's alpha fades it.
     text->SetColor(Color(0, 0, 1, 1));
     screen = scene.Draw();
-    for (Color32 p : InkedIn(*screen, *text, info.characterInfo[0]))
-        EXPECT_GT(p.b, p.r + 60);
+    auto blue = InkedIn(*screen, *text, info.characterInfo[0]);
+    EXPECT_FALSE(blue.empty()) << Describe(*text, info.characterInfo[0]);
+    for (const InkedPixel& p : blue)
+        EXPECT_GT(p.color.b, p.color.r + 60) << p;
     text->gameObject()->AddComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
     screen = scene.Draw();
     // Finds the largest drop of red below white. Solid blue ink has no red, so at alpha 0.5 over
     // white it leaves 127.5, a drop of about 128. Alpha applied twice would give a drop of only
     // about 64.
     int reddest = 0;
+    std::string reddestAt = "no pixel has less red than white";
     for (const TextCharacterInfo& c : info.characterInfo) {
         Vector2 a = ScreenOf(*text, c.bottomLeft), b = ScreenOf(*text, c.topRight);
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                reddest = std::max(reddest, 255 - screen->GetPixel32(x, y).r);
-    }
-    EXPECT_NEAR(reddest, 128, 4);
+            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+                InkedPixel p { x, y, screen->GetPixel32(x, y) };
+                if (255 - p.color.r > reddest) {
+                    reddest = 255 - p.color.r;
+                    reddestAt = ::testing::PrintToString(p) + " in " + Describe(*text, c);
+                }
+            }
+    }
+    EXPECT_NEAR(reddest, 128, 4) << "largest drop of red: " << reddestAt;
 }
 
 TEST_F(TextElementTest, PreferredSizeFollowsTheTextAndTheWidth)
